When one of the artwork tests fails, the failure says little about what is wrong. A kept file that differs from the redrawn one, or a decoded GIF row that differs from the drawn one, shows just the first bytes of both sides, which for a picture are usually identical headers. A missing file looks like a changed one, and a Python run that fails is not reported as such. Make these failures name the first differing place, as a pixel where a BMP allows it, say where the board is black, and report missing files and failed runs. Existing checks must stay as strict.

The artwork checks compare byte vectors with EXPECT_EQ. That gives the right verdict but a poor explanation, because GoogleTest prints the first 32 elements of a long container and then an ellipsis. In a BMP file those 32 bytes are the 14-byte file header and the start of the info header. When the colours of a few pixels change, the two printed prefixes are the same and the reader learns only that the files differ somewhere.

The loop over the redrawn files shows this best. Take an 8-bit BMP of 16 by 64 pixels whose pixel rows start at byte 1078, and let the kept and the redrawn file differ first at byte 1500, with 0 on one side and 7 on the other. Today the output is two identical lists of 32 numbers and the text that the file is not what its draw module draws. With the change it says that the two differ first at byte 1500 (pixel x 6, y 37), gives the values 0 and 7, and adds that both files are 2102 bytes long.

The GIF comparison has the same weakness on a smaller scale. It already works row by row and names the row, but a difference at column 41 lies behind the printed part. Since a decoded row holds one byte per pixel, the byte offset within the row is the column, so the same comparison helps there without any knowledge of the GIF format.

I want one comparison helper for both, and GoogleTest's predicate-formatter form suits it. SameBytes takes the two expression texts and the two vectors, and EXPECT_PRED_FORMAT2 supplies the texts, so the message names the sides by the variables at the call. The alternative is a plain bool function with a message built at each call, but that would search for the mismatch twice and repeat the wording. The extra text that the checks stream today still follows the new message.

The verdict must not get weaker. SameBytes uses the four-iterator std::mismatch, which stops at the end of the shorter vector, and it reports success only when the offset equals both sizes. That is equality of content and length, the same as vector equality. If one vector is a prefix of the other, the offset is the shorter size, and the message prints "the end" for the side that has no byte there instead of reading past it.

Turning an offset into a pixel belongs in its own helper, because the check for black in the board picture can use it too. PlaceInFile reads the header fields at the offsets that this test code already relies on: the start of the pixels at 10, the width at 18, the height at 22 and the bits per pixel at 28. Rows are padded to four bytes and stored bottom-up, so the row number is turned round to count from the top. It falls back to the plain byte offset for anything that is not an 8-bit BMP with a positive height, and for offsets in the headers, in the padding or behind the rows.

SameBytes passes only the first vector to PlaceInFile, so I have to be sure that its header also describes the second. It does whenever a pixel is named: the function needs at least 54 bytes and an offset at or after the pixel start, and everything before the first difference is equal in both vectors. For a well-formed file the pixels start behind the header, so both headers agree. A GIF row could only be mistaken for a BMP file if its colour indexes happened to spell out such a header, and even then just the wording would suffer, never the verdict.

The board check counts black pixels and expects 0. If it fails, the count alone does not help anyone find the pixel. I keep the count and its range exactly as they are and stream the place of the first black byte behind it. GoogleTest evaluates the streamed operands only on failure, so the search with std::find_if costs nothing in a passing run and always finds a byte when it does run.

Missing files need a separate statement. ReadWholeFile returns an empty string when a file cannot be read, so ReadFile hands back an empty vector, and a missing kept file is reported as if its content had changed. An EXPECT_TRUE on is_regular_file inside ReadFile covers its callers at once and gives the full path. It is non-fatal, so it works in a function that returns a value, and the later checks still run and fail as they do now.

The pixel rows come from a child process, and the result of pclose is thrown away. If that process fails, the rows may simply be empty, and the test then complains about emptiness rather than about the run. Expecting a status of 0 names the function whose run failed. This should hold in a healthy setup, since the loop reads the output until EOF before the pipe is closed, so the child is not cut off while it is writing.

Because the messages are now the point, they deserve a test of their own. I build a 70-byte vector with just the header fields that matter: 5 by 2 pixels, rows of 8 bytes, pixels from byte 54. A change at byte 65 has to be named as pixel x 3, y 0, which pins down both the padding and the bottom-up order. If the row were not turned round, it would say y 1.

The same test covers the fallbacks. Byte 53 lies in the header and byte 59 in the padding of the first stored row, so both stay plain offsets. Removing the last byte of one vector makes the lengths 70 and 69, and the message must name byte 69 with 0 on one side and the end on the other. Comparing the vector with itself must succeed. All of this works on vectors in memory, so it needs neither Python nor the kept files.

@@ -24,8 +24,10 @@
 const std::string kSource = ZX_SOURCE_DIR;
 const std::string kEchoArt = kSource + "/tests/games/framework/echo/art";
 
+// The file's bytes; a missing file is a failure of its own, not just an empty one.
 Bytes ReadFile(const std::string& path)
 {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
     const std::string bytes = test::ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
 }
@@ -33,6 +35,41 @@
 uint32_t U32At(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A byte's place in a file, for a failure's message: its offset and, in the bottom-up rows of an
+// 8-bit BMP file, the pixel counted from the top left.
+std::string PlaceInFile(const Bytes& file, size_t at)
+{
+    const std::string place = "byte " + std::to_string(at);
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 8)
+        return place;
+    const size_t pixels = U32At(file, 10);
+    const size_t width = U32At(file, 18);
+    const int32_t height = int32_t(U32At(file, 22));
+    if (at < pixels || width == 0 || height <= 0)
+        return place;
+    const size_t stride = (width + 3) & ~size_t(3);
+    const size_t x = (at - pixels) % stride;
+    const size_t row = (at - pixels) / stride;
+    if (x >= width || row >= size_t(height)) // padding, or behind the rows
+        return place;
+    return place + " (pixel x " + std::to_string(x) + ", y " + std::to_string(size_t(height) - 1 - row) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or the first place that differs. EXPECT_EQ prints only the
+// first 32 bytes of each side, which in a picture file are its header.
+testing::AssertionResult SameBytes(const char* aText, const char* bText, const Bytes& a, const Bytes& b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess();
+    const auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ first at " << PlaceInFile(a, at) << ": " << valueIn(a)
+           << " and " << valueIn(b) << "; " << a.size() << " and " << b.size() << " bytes long";
 }
 
 // Every file under root, by its path below root.
@@ -68,7 +105,7 @@
         rows.push_back(row);
         line.clear();
     }
-    ::pclose(out);
+    EXPECT_EQ(::pclose(out), 0) << "the python3 run of " << function << " failed";
     return rows;
 }
 
@@ -83,9 +120,36 @@
     // The echo game's folder is drawn with the rest: a spoken clip is among them.
     EXPECT_NE(std::find(files.begin(), files.end(), "tests/games/framework/echo/art/echo_spoken.wav"),
               files.end());
-    for (const std::string& file : files)
-        EXPECT_EQ(ReadFile(kSource + "/" + file), ReadFile(drawn.path() + "/" + file))
-            << file << " is not what its draw module draws";
+    for (const std::string& file : files) {
+        const Bytes kept = ReadFile(kSource + "/" + file);
+        const Bytes redrawn = ReadFile(drawn.path() + "/" + file);
+        EXPECT_PRED_FORMAT2(SameBytes, kept, redrawn) << file << " is not what its draw module draws";
+    }
+}
+
+TEST(GameArtTest, ADifferenceIsNamedByItsPlace)
+{
+    // What tells a pixel's place in an 8-bit BMP file: 5 x 2 pixels from byte 54, rows of 8 bytes.
+    Bytes kept(54 + 2 * 8);
+    kept[0] = 'B';
+    kept[1] = 'M';
+    kept[10] = 54;
+    kept[18] = 5;
+    kept[22] = 2;
+    kept[28] = 8;
+    EXPECT_TRUE(SameBytes("kept", "redrawn", kept, kept));
+    EXPECT_EQ(PlaceInFile(kept, 53), "byte 53"); // header
+    EXPECT_EQ(PlaceInFile(kept, 59), "byte 59"); // padding
+
+    Bytes redrawn = kept;
+    redrawn[54 + 8 + 3] = 7; // the top row is stored last
+    EXPECT_STREQ(SameBytes("kept", "redrawn", kept, redrawn).message(),
+                 "kept and redrawn differ first at byte 65 (pixel x 3, y 0): 0 and 7; 70 and 70 bytes long");
+
+    redrawn = kept;
+    redrawn.pop_back();
+    EXPECT_STREQ(SameBytes("kept", "redrawn", kept, redrawn).message(),
+                 "kept and redrawn differ first at byte 69: 0 and the end; 70 and 69 bytes long");
 }
 
 TEST(GameArtTest, An8BitPicturesColourTableIsTheModulePalette)
@@ -114,7 +178,10 @@
         const win::PALETTEENTRY c = ModulePaletteColors()[index];
         return c.peRed == 0 && c.peGreen == 0 && c.peBlue == 0;
     };
-    EXPECT_EQ(std::count_if(board.begin() + U32At(board, 10), board.end(), isBlack), 0);
+    const auto pixels = board.begin() + U32At(board, 10);
+    EXPECT_EQ(std::count_if(pixels, board.end(), isBlack), 0)
+        << "first black at "
+        << PlaceInFile(board, size_t(std::find_if(pixels, board.end(), isBlack) - board.begin()));
 }
 
 TEST(GameArtTest, AKeptGifDecodesToTheDrawnPixels)
@@ -145,7 +212,8 @@
         const size_t stride = (drawn[0].size() + 3) & ~size_t(3);
         for (size_t y = 0; y < drawn.size(); ++y) {
             const uint8_t* row = pixels + (drawn.size() - 1 - y) * stride; // bottom-up
-            EXPECT_EQ(Bytes(row, row + drawn[y].size()), drawn[y]) << c.file << " row " << y;
+            const Bytes decoded(row, row + drawn[y].size());
+            EXPECT_PRED_FORMAT2(SameBytes, decoded, drawn[y]) << c.file << " row " << y;
         }
         for (uint8_t index : {uint8_t(0), uint8_t(10), uint8_t(255)}) {
             const win::PALETTEENTRY want = ModulePaletteColors()[index];
